When Project Settings holds several wrong entries, ApplySettings() tells the designer about the first one only. They correct it, press OK and are refused again for the next one, which is tedious with 128 tap port counts on one dialog. A refusal should also say which other entries need correcting: up to three of them by the field name a refusal already uses, with any beyond that given as a number, so the message stays short. The first refused field, its reason and the wording for a single wrong entry must stay as they are, and a refusal must still write nothing.

ApplySettings() parses the dialog's texts into a Checked before it writes anything. Each check that fails does `return refuse(...)`, and `refuse` builds a complete Outcome with the field, the reason and "Nothing was applied." The first failure therefore ends the function, and the entries after it are not looked at. That is the cause of the problem: the checks do not depend on one another, but the early return hides every result after the first.

The tap port counts show the effect best. The loop checks 128 cells for a whole number from 1 to 128. If ten of them are wrong, the designer needs ten refusals to learn about all ten. The same happens across kinds of entry, for instance when a level box and a key-in code are both wrong.

I want `refuse` to record instead of return. The first call fills an Outcome exactly as today, and each later call only adds its field name to a list. Once all checks have run, a recorded refusal is completed with one extra sentence and returned. That single return sits directly above the existing comment about the Invalid checks, so the writes still start only after every check has passed.

One alternative is to give the full reason for every wrong entry. I decide against it, because a reason can itself be a long sentence with a grouping note, and several of them would bury the first. Another is to return a list of outcomes, but Outcome is declared in the header with one `field` and one `message`, and the tests read `field` as a single name. Extending the text of `message` needs no change to that type, so code that reads the result keeps compiling.

The added sentence needs a limit because of the tap port counts. I name at most three further fields and give the remainder as a number. The sentence goes after "Nothing was applied.", so the existing message stays unchanged in front of it. With a single wrong entry the list is empty, nothing is appended and the message is the same as today.

Take an EQ Key-In of "x" and an Inserter Key-In of "40000", with everything else valid. Today the result is Invalid, the field is "EQ Key-In", and the message says that it must be a key-in code from 0 to 32767 and that nothing was applied. The inserter code is not mentioned. With the new behaviour the result and the field are the same, and the message continues with: Also to be corrected: "Inserter Key-In".

Now take all 128 tap port cells holding "0". Today the message is about "Tap Ports for 1 drop" alone. Afterwards that is still the first field, and 127 others are recorded behind it. The message then names the entries for 2, 3 and 4 drops and ends with "and 124 more".

Carrying on after a failure has one trap: the parsed values are optionals, and the present code dereferences them right after the return. Each assignment therefore has to move into an `else` branch, so that an empty optional is not read. For a level and for the threshold, the parse check and NotKeptExactly() become one chain, which means that a box is recorded at most once. A refused entry leaves its default in Checked, and this is harmless because the function returns before Checked is written to the project. The `keyin` helper no longer has an outcome to hand back, so it returns nothing, and its comment has to change accordingly.

The order of the checks stays as it is, and so `field` is still the first value refused. The rule for frequencies that are not displayed is also untouched: their unchanged boxes take the held value and `continue` before the parse, so they do not appear among the further fields either. `confirm` is still not called for an invalid set, because the return comes before that question. The one visible difference is a longer `message` when two or more entries are wrong. Any test that compares the whole text in such a case would notice it, which still has to be checked.

A test should pin down four things. One wrong entry gives the present message with nothing after it. Two wrong entries keep the first field and name the second one. Four further entries give three names and "and 1 more", while exactly three give no count. In each of these cases the project must hold its old settings and information texts afterwards, since running all the checks must not weaken the promise that a refusal writes nothing.

@@ -9,9 +9,11 @@
  */
 #include "SettingsPresenter.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <automation/Error.h>
 #include <zemtra/ZemtraUtil.h>
@@ -55,6 +57,24 @@
         return "must be one number with at most 4 decimals";
     return "must be one number from " + FormatNumber(minimum, 0, 4) + " to " +
            FormatNumber(maximum, 0, 4);
+}
+
+// How many further fields a refusal names before it only counts the rest: 128 wrong tap port
+// counts would make the message unreadable.
+constexpr std::size_t kFurtherFieldsNamed = 3;
+
+// What a refusal adds about the fields refused after the first one: a sentence, with a blank
+// before it; nothing when there are none.
+std::string furtherNote(const std::vector<std::string>& further) {
+    if (further.empty())
+        return {};
+    const std::size_t named = std::min(further.size(), kFurtherFieldsNamed);
+    std::string note = " Also to be corrected: ";
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "\"" : ", \"") + further[i] + "\"";
+    if (further.size() > named)
+        note += " and " + std::to_string(further.size() - named) + " more";
+    return note + ".";
 }
 
 // Every parsed number waits here between the checks and the writes. The first index of `levels` is
@@ -142,12 +162,20 @@
     // Everything the model could refuse is read first, so that a refusal leaves the project
     // exactly as it was instead of half applied.
     Checked c;
+    // The first refusal in full and the names of the fields refused after it. The checks go on
+    // after a refusal, so that the designer learns of the other wrong entries at once.
+    Outcome refusal;
+    std::vector<std::string> further;
     // `typed`: what the designer typed into the field, when a box's reading of it is refused.
-    const auto refuse = [](const std::string& field, const std::string& why,
-                           std::string_view typed = {}) {
+    const auto refuse = [&](const std::string& field, const std::string& why,
+                            std::string_view typed = {}) {
+        if (refusal.result == Result::Invalid) {
+            further.push_back(field);
+            return;
+        }
         // The outcome names the field separately from the finished message, so a caller can tell
         // which entry was refused without parsing text.
-        return Outcome{
+        refusal = Outcome{
             Result::Invalid, field,
             "\"" + field + "\" " + why + "." + GroupingNote(typed) + " Nothing was applied."};
     };
@@ -160,9 +188,10 @@
         const auto mhz = whole(v.freq[i].mhz, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
         if (!mhz)
-            return refuse("Frequency (MHz) in row " + std::to_string(i + 1),
-                          "is not a whole number the project can hold", v.freq[i].mhz);
-        c.mhz[i] = *mhz;
+            refuse("Frequency (MHz) in row " + std::to_string(i + 1),
+                   "is not a whole number the project can hold", v.freq[i].mhz);
+        else
+            c.mhz[i] = *mhz;
         // `boxes`, `held` and the first index of Checked::levels share one order, as `k` indexes
         // all three. Reordering one alone would write a level into the wrong setting.
         const std::array<std::pair<const std::string*, const char*>, 5> boxes = {{
@@ -188,57 +217,59 @@
             }
             const auto level = TypedCurrency(*boxes[k].first, -kLevelLimit, kLevelLimit);
             if (!level)
-                return refuse(boxes[k].second + at,
-                              numberFrom(-kLevelLimit, kLevelLimit, *boxes[k].first),
-                              *boxes[k].first);
+                refuse(boxes[k].second + at,
+                       numberFrom(-kLevelLimit, kLevelLimit, *boxes[k].first), *boxes[k].first);
             // A level within the bounds can still be turned down here; the returned text is the
             // reason.
-            if (const auto why = NotKeptExactly(*level))
-                return refuse(boxes[k].second + at, *why);
-            c.levels[k][i] = *level;
+            else if (const auto why = NotKeptExactly(*level))
+                refuse(boxes[k].second + at, *why);
+            else
+                c.levels[k][i] = *level;
         }
     }
     const auto tilt = TypedCurrency(v.eqThreshold, -kLevelLimit, kLevelLimit);
     if (!tilt)
-        return refuse("Threshold", numberFrom(-kLevelLimit, kLevelLimit, v.eqThreshold),
-                      v.eqThreshold);
-    if (const auto why = NotKeptExactly(*tilt))
-        return refuse("Threshold", *why);
-    c.tilt = *tilt;
-    // Returns an outcome only for a refusal, and sets `out` only on success. The upper bound 32767
-    // is the largest value the 16-bit code can hold.
-    const auto keyin = [&](const std::string& text, const char* field,
-                           std::int16_t& out) -> std::optional<Outcome> {
+        refuse("Threshold", numberFrom(-kLevelLimit, kLevelLimit, v.eqThreshold), v.eqThreshold);
+    else if (const auto why = NotKeptExactly(*tilt))
+        refuse("Threshold", *why);
+    else
+        c.tilt = *tilt;
+    // Sets `out` only on success. The upper bound 32767 is the largest value the 16-bit code can
+    // hold.
+    const auto keyin = [&](const std::string& text, const char* field, std::int16_t& out) {
         const auto code = TypedWhole(text, 0, 32767);
         if (!code)
-            return refuse(field, "must be a key-in code from 0 to 32767", text);
-        out = static_cast<std::int16_t>(*code);
-        return std::nullopt;
+            refuse(field, "must be a key-in code from 0 to 32767", text);
+        else
+            out = static_cast<std::int16_t>(*code);
     };
-    if (auto bad = keyin(v.eqKeyin, "EQ Key-In", c.eqCode))
-        return *bad;
-    if (auto bad = keyin(v.powIns, "Inserter Key-In", c.insCode))
-        return *bad;
+    keyin(v.eqKeyin, "EQ Key-In", c.eqCode);
+    keyin(v.powIns, "Inserter Key-In", c.insCode);
     const auto frequencyCount = project_->Frequencies()->Count();
     // Here -1, no selection, is refused, while the two equalizer lists below accept it. With five
     // frequencies, Optimize takes 0 to 4 and High and Low take -1 to 4.
     if (v.optimize < 0 || v.optimize >= frequencyCount)
-        return refuse("Optimize for", "must name one of the frequencies");
+        refuse("Optimize for", "must name one of the frequencies");
     if (v.eqHigh < -1 || v.eqHigh >= frequencyCount)
-        return refuse("High", "must name one of the frequencies");
+        refuse("High", "must name one of the frequencies");
     if (v.eqLow < -1 || v.eqLow >= frequencyCount)
-        return refuse("Low", "must name one of the frequencies");
+        refuse("Low", "must name one of the frequencies");
     // A stored unit of 0 was restored as position -1 and is refused here until one is chosen.
     if (v.levelUnits < 0 || v.levelUnits > 1)
-        return refuse("Signal power units", "must be chosen");
+        refuse("Signal power units", "must be chosen");
     if (v.measureUnits < 0 || v.measureUnits > 4)
-        return refuse("Measurement units", "must be chosen");
+        refuse("Measurement units", "must be chosen");
     for (std::size_t d = 0; d < 128; ++d) {
         const auto ports = whole(v.tapSelect[d], 1, 128);
         if (!ports)
-            return refuse(TapPortsField(static_cast<int>(d) + 1),
-                          "must be a whole number from 1 to 128", v.tapSelect[d]);
-        c.ports[d] = static_cast<std::int16_t>(*ports);
+            refuse(TapPortsField(static_cast<int>(d) + 1), "must be a whole number from 1 to 128",
+                   v.tapSelect[d]);
+        else
+            c.ports[d] = static_cast<std::int16_t>(*ports);
+    }
+    if (refusal.result == Result::Invalid) {
+        refusal.message += furtherNote(further);
+        return refusal;
     }
 
     // The checks that can return Invalid all lie above this line; writing must not start before
